Make entry decoding all-or-nothing. Today, when an entry is truncated or malformed, the decode returns 0 but may already have overwritten part of the caller's record, so a new key can sit beside the value, data or child of an earlier entry. A failed length prefix read likewise leaves the cursor and the value somewhere in the middle. A failed decode should leave the record exactly as it was before the call, for all three entry kinds, and a failed prefix read should leave its cursor and value alone. Successful reads must give the same results as now.

The three DecodeEntry overloads report failure by returning 0, but they write into rec as they go. In the SIndexVI_Data overload, ReadField stores rec.key and rec.keyLength first, and the check that four bytes remain for the value comes afterwards. If that check fails, the function returns 0 with a new key already in place and rec.value untouched. The record then describes an entry that never existed anywhere.

The other two kinds have the same weakness. The SIndexIV_Data overload stores rec.key as soon as the first four bytes are available, before it knows whether a child or a data field follows. The SIndexVV_Data overload stores the key and its length, and can then fail on the child or on the data field. ReadLength does it at a lower level, because it advances cursor and accumulates into value directly, so a failure leaves both wherever the loop stopped.

This matters most where one record is used for several decodes in a row. The internal branches already clear rec.data and rec.dataLength so that nothing is left from an earlier decode, which shows that reuse is expected. The page code and the index check both decode from page bytes into a record. Whether each of those callers tests the returned size still has to be checked, but a record that is either fully decoded or untouched is easier to reason about in either case.

A concrete case is the variable-key kind with a record that holds the value 7 and the bytes 02 61 62 01 00. The prefix announces two key bytes, "ab", and only two bytes remain where the value needs four. Under the present lines the call returns 0, yet rec.key points at "ab", rec.keyLength is 2 and rec.value is still 7. Under the new lines the call also returns 0, and all three fields keep what they held before the call.

For the prefix alone, take the single byte 81. Its high bit asks for another group, and there is none. At present ReadLength returns false with cursor one byte further on and value set to 1. With the change it returns false with cursor still at the 81 byte and value as the caller left it. The bytes 81 05 still give 133 with cursor moved by two, because the arithmetic and the stopping rule stay the same.

I considered clearing the record on failure instead. That would also remove the mixed state, but it would destroy a good record that the caller may still want, and an empty key is itself a legal key, so a cleared record can be mistaken for a real entry. Leaving the record alone is the simpler promise. Another way is to check all the lengths first and store afterwards, but that means walking the entry twice or keeping a separate local for every field.

So each overload fills a local copy of the record and assigns it back just before it returns a size. Starting from a copy of rec, rather than from a default record, is deliberate. A leaf decode of the two kinds with a child field does not set child today, and a copy carries the existing child through. A default record would reset it to zero on success, which is a different result from the present one. The records are a few pointers and integers, so the copy is cheap, and the key and data bytes themselves are still not copied.

In ReadLength I use a local pointer and a local sum, and store both only once the value is known to be at most kVarMaxLength. The three failures are running out of bytes, needing a fourth byte and exceeding the maximum, and all of them then behave alike. For example, FF FF 7F completes within three bytes but gives 2097151, so it is rejected with cursor and value unchanged. ReadField follows the same rule: when the prefix is fine but fewer than n bytes follow, p stays where it was instead of pointing past the prefix. The documented contract of ReadLength calls the cursor and value unspecified on failure, so the stronger guarantee does not contradict it.

The internal branch of the SIndexIV_Data overload needs some care, because it returns 8 early. It has to assign the record back before that return, just as the internal branch of the SIndexVV_Data overload does before its own. Forgetting either assignment would make a successful internal decode lose its result, so both branches deserve a test.

A test should fill a record with known fields, decode every truncated length of a valid entry into it, and expect 0 with all fields unchanged. It should do this for leaf and internal entries of each kind, and then decode the complete entry into the same record to confirm the size and the fields. For ReadLength, the inputs 81 and FF FF 7F and an empty range should each leave a preset cursor and value alone.

@@ -34,17 +34,19 @@
     return to + n;
 }
 
-// Reads a prefix and the n bytes it announces; false when either runs past end.
+// Reads a prefix and the n bytes it announces; false when the prefix is bad or either runs past
+// end, and then p, field and length are left as they were.
 bool ReadField(const std::uint8_t*& p, const std::uint8_t* end, const std::uint8_t*& field,
                std::int16_t& length) {
+    const std::uint8_t* cursor = p;
     int n = 0;
     // The field is not copied: field points into the buffer being decoded, so it lives only as
     // long as that buffer.
-    if (!ReadLength(p, end, n) || end - p < n)
+    if (!ReadLength(cursor, end, n) || end - cursor < n)
         return false;
-    field = p;
+    field = cursor;
     length = static_cast<std::int16_t>(n);
-    p += n;
+    p = cursor + n;
     return true;
 }
 
@@ -79,16 +81,23 @@
 
 // Reads a big-endian base-128 prefix of one to three bytes, where a set high bit means another
 // group follows. For example, 81 05 gives 1 x 128 + 5 = 133. It fails when the bytes run out, when
-// a fourth byte would be needed, or when the value passes kVarMaxLength.
+// a fourth byte would be needed, or when the value passes kVarMaxLength. Each failure leaves
+// cursor and value as they were.
 bool ReadLength(const std::uint8_t*& cursor, const std::uint8_t* end, int& value) {
-    value = 0;
+    const std::uint8_t* p = cursor;
+    int sum = 0;
     for (int taken = 0; taken < 3; ++taken) {
-        if (cursor >= end)
+        if (p >= end)
             return false;
-        const std::uint8_t b = *cursor++;
-        value = value * 128 + (b & 0x7F);
-        if ((b & 0x80) == 0 || value == 0)
-            return value <= kVarMaxLength;
+        const std::uint8_t b = *p++;
+        sum = sum * 128 + (b & 0x7F);
+        if ((b & 0x80) == 0 || sum == 0) {
+            if (sum > kVarMaxLength)
+                return false;
+            cursor = p;
+            value = sum;
+            return true;
+        }
     }
     return false;
 }
@@ -116,11 +125,13 @@
 
 std::size_t DecodeEntry(SIndexVI_Data& rec, bool, const std::uint8_t* p, const std::uint8_t* end) {
     const std::uint8_t* start = p;
-    // Returns 0 for a truncated entry; on success it returns the bytes consumed, which is prefix
-    // plus key plus 4.
-    if (!ReadField(p, end, rec.key, rec.keyLength) || end - p < 4)
-        return 0;
-    rec.value = LoadU32(p);
+    // Returns 0 for a truncated entry and leaves rec as it was; on success it returns the bytes
+    // consumed, which is prefix plus key plus 4.
+    SIndexVI_Data decoded = rec;
+    if (!ReadField(p, end, decoded.key, decoded.keyLength) || end - p < 4)
+        return 0;
+    decoded.value = LoadU32(p);
+    rec = decoded;
     return static_cast<std::size_t>(p + 4 - start);
 }
 
@@ -174,20 +185,25 @@
     const std::uint8_t* start = p;
     if (end - p < 4)
         return 0;
-    rec.key = LoadU32(p);
+    // Filled as a copy, so that a failure further on leaves rec as it was and a leaf keeps the
+    // child it came with.
+    SIndexIV_Data decoded = rec;
+    decoded.key = LoadU32(p);
     p += 4;
     // An internal entry is a fixed 8 bytes (key, then child u32) with no data field. The data is
     // cleared so that it holds nothing left from an earlier decode.
     if (!leaf) {
         if (end - p < 4)
             return 0;
-        rec.child = LoadU32(p);
-        rec.data = nullptr;
-        rec.dataLength = 0;
+        decoded.child = LoadU32(p);
+        decoded.data = nullptr;
+        decoded.dataLength = 0;
+        rec = decoded;
         return 8;
     }
-    if (!ReadField(p, end, rec.data, rec.dataLength))
-        return 0;
+    if (!ReadField(p, end, decoded.data, decoded.dataLength))
+        return 0;
+    rec = decoded;
     return static_cast<std::size_t>(p - start);
 }
 
@@ -243,19 +259,24 @@
 std::size_t DecodeEntry(SIndexVV_Data& rec, bool leaf, const std::uint8_t* p,
                         const std::uint8_t* end) {
     const std::uint8_t* start = p;
-    if (!ReadField(p, end, rec.key, rec.keyLength))
+    // Filled as a copy, so that a failure further on leaves rec as it was and a leaf keeps the
+    // child it came with.
+    SIndexVV_Data decoded = rec;
+    if (!ReadField(p, end, decoded.key, decoded.keyLength))
         return 0;
     // An internal entry carries the child u32 after the key in place of a data field.
     if (!leaf) {
         if (end - p < 4)
             return 0;
-        rec.child = LoadU32(p);
-        rec.data = nullptr;
-        rec.dataLength = 0;
+        decoded.child = LoadU32(p);
+        decoded.data = nullptr;
+        decoded.dataLength = 0;
+        rec = decoded;
         return static_cast<std::size_t>(p + 4 - start);
     }
-    if (!ReadField(p, end, rec.data, rec.dataLength))
-        return 0;
+    if (!ReadField(p, end, decoded.data, decoded.dataLength))
+        return 0;
+    rec = decoded;
     return static_cast<std::size_t>(p - start);
 }
 
